The slider's visual update spells out the same anchor placement twice, once for the fill and once for the handle, so any change to how the other axis is stretched has to be made in both. State that rule once, keeping every resulting anchor as it is today.

UpdateVisuals places the fill and the handle by the same procedure. Each branch starts from min at (0, 0) and max at (1, 1), overwrites one component (for the fill) or one in each vector (for the handle) through Along for the slider's axis, and copies the two vectors into anchorMin and anchorMax. Only the two numbers along the axis really differ between the branches: the fill covers a span, while the handle has both ends equal. Because the stretched default is written out twice, someone who changes it for the fill can easily miss the handle.

I want a small function in the anonymous namespace, next to Along, that takes a rectangle, an axis and the two ends, and stretches the other axis itself. The branches then state only their ends. It does not need to be a Slider member, since it uses no slider state, and a member would also mean changing the header. RectTransform already has SetAnchors, which assigns exactly anchorMin and anchorMax, so the function can finish with that call. I keep the if on reversed() for the fill, because 1 - n to 1 and 0 to n read more clearly as two separate calls than as a pair of conditional expressions.

Take a horizontal slider with n at 0.3. Today the fill gets anchorMin (0, 0) and anchorMax (0.3, 1), and when reversed it gets (0.7, 0) and (1, 1). The new calls pass 0 and 0.3, or 0.7 and 1, and give the same vectors. The handle gets 0.3 for both ends, or 0.7 when reversed, with 0 to 1 on the other axis, again as before. The end that used to keep its default is now written explicitly as 0 or 1, which is the same value.

The filled image branch still sets only fillAmount, and the ParentRect conditions stay in front of both placements. A test should pin the anchors of both rectangles at 0.3 in all four directions, since the vertical ones exercise the y component.

@@ -17,6 +17,14 @@
 namespace {
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Spans `from` to `to` of the parent along the axis; the other axis is stretched.
+void AnchorAlong(RectTransform& rt, int axis, float from, float to) {
+  Vec2 min{0, 0}, max{1, 1};
+  Along(min, axis) = from;
+  Along(max, axis) = to;
+  rt.SetAnchors(min, max);
+}
 
 RectTransform* ParentRect(const RectTransform* rt) {
   if (!rt) return nullptr;
@@ -67,23 +75,18 @@
     if (image && image->type == Image::Type::Filled) {
       image->fillAmount = n;
     } else if (ParentRect(fill)) {
-      Vec2 min{0, 0}, max{1, 1};
       // At 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed; the other axis
       // stays stretched.
       if (reversed())
-        Along(min, a) = 1 - n;
+        AnchorAlong(*fill, a, 1 - n, 1);
       else
-        Along(max, a) = n;
-      fill->anchorMin = min;
-      fill->anchorMax = max;
+        AnchorAlong(*fill, a, 0, n);
     }
   }
   if (RectTransform* handle = handleRect.get(); handle && ParentRect(handle)) {
-    Vec2 min{0, 0}, max{1, 1};
     // Equal anchors pin the handle to a single point along the axis.
-    Along(min, a) = Along(max, a) = reversed() ? 1 - n : n;
-    handle->anchorMin = min;
-    handle->anchorMax = max;
+    float at = reversed() ? 1 - n : n;
+    AnchorAlong(*handle, a, at, at);
   }
 }
 
